In the JavaHelp search copy, a Chinese or Japanese word is cut wherever inline markup touches it. When one character of 服务器 is bold, or a bookmark anchor or a comment stands inside the word, the copy never holds 服务器 as a word, and a page whose text is all broken up this way gets no search copy. Readers see one word and should find it by typing it. Letters separated only by inline formatting tags, links or comments should count as one run, with its pieces and the whole word written after its last letter. Paragraphs, line breaks and other tags should still separate words, and runs without markup inside should give the same copy as today.

The search copy exists because JavaHelp's word reader takes a whole run of Han or kana letters for one word, so the copy writes the shorter stretches of each run beside it. What counts as a run is decided in `AppendTextWithPieces`, which is called once for each stretch of text between two pieces of markup. Its `letters` vector and its `kind` are local variables, and it calls `endRun` before it returns. So every tag or comment ends a run, whatever it means to the reader of the page.

That is right for a paragraph or a table cell, but wrong for `<b>`, `<span>` or `<a>`. Authors often emphasise part of a compound, and an anchor for a bookmark can stand in the middle of a sentence. None of this changes what the reader sees as a word, so the search should not be affected by it either.

Take 服<b>务</b>器. Today the function gets three texts of one letter each. `endRun` asks for at least two letters, so no pieces are written, `added` stays false, and with no other run on the page `SearchCopyOfPage` returns an empty string. The indexer then works from the page itself. With the run kept open, the same input becomes 服<b>务</b>器 followed by the words 服, 务, 器, 服务, 务器 and 服务器, and the page gets a copy.

The second example is <b>服务</b>器端. Today it gives 服务 with the pieces 服 and 务 before `</b>`, and then 器端 with 器 and 端. Neither 务器 nor 服务器 is there, although both are plain to see on the page. With the change, `</b>` directly follows 服务, and after 器端 come the four single letters, the pairs 服务, 务器 and 器端, the triples 服务器 and 务器端, and finally 服务器端.

The run therefore has to live longer than one call. I put its kind and its letters into a small struct, `OpenRun`, which `SearchCopyOfPage` owns and passes to each call, and ending a run becomes a function of its own. The letters can stay `std::string_view`s, because they point into `page`, a constant string that lives until the function returns. I considered stripping the inline tags before the text is split, which would be shorter, but then the copy would no longer carry the page's own markup, and I see no reason to give that up.

The place of the pieces needs care. When the text before a closing `</b>` ends, I do not know yet whether the run goes on behind the tag. If I simply waited and appended the pieces once the run is over, a lone <b>服务</b> followed by a blank would get its pieces after `</b>`, while today they stand before it. So `OpenRun` remembers where its last letter ends in the copy, and `EndRun` inserts the pieces at that position. For a run with no markup inside, that is exactly where they are written today, so those copies stay the same byte for byte. The insertion only has to move the inline markup written since the last letter, which is normally a few bytes.

A run with markup inside also needs one more word. `AppendPieces` leaves out the stretch as long as the run itself, because the page's own text already holds it unbroken. With a tag in the middle I cannot rely on that, since how JavaHelp's word reader treats such a tag is not something this code settles. Writing the full run once more makes the answer irrelevant. I detect the case when a letter joins a non-empty run and the copy has grown since the previous letter, because only markup can have been written in between.

The whole run is written whatever its length, while the shorter pieces keep the limit of `kLongestSearchPiece`, which is 8. A divided run of ten letters thus gets its stretches of one to eight letters and then all ten together, but none of nine. There is a small cost here: a bold stretch of more than eight letters that touches further letters of its kind is no longer followed by a blank, so whether it is found by itself depends on how the word reader treats the tag. The same stretch in unstyled text has that limit already, so I accept it.

Which tags keep a run open is a decision about meaning, so I name them in a list and let every other tag end the run. The list holds the elements that only style or mark letters, plus `a` and `wbr`. `br`, `p`, `td` and `img` are not in it, nor is `script`. I also leave out `sub` and `sup`, because a raised note sign is not a part of the word it follows. With a positive list, an unknown tag behaves as it does today, which is the safer mistake.

The name has to be compared whole and in any case, for opening and closing tags alike. `KeepsRun` skips `<` or `</`, reads up to a blank, a slash or `>`, and requires the length to match as well as the letters. Without the length check, `<br>` would pass for `b`. Comments always keep the run open, since they show nothing. If the page stops inside a tag, the name ends where the page ends.

A change of script still ends a run, also across a tag. In <b>服务</b>サーバ the first katakana letter differs in kind from the open run, so the Han pieces go in right after 服务, before `</b>`, as now. Punctuation or a blank behind a tag does the same. Two links standing directly side by side do become one run, which adds a few odd pairs across their border, but extra words hide nothing. After the loop one last `EndRun` is needed, because a page can stop while a run is still open.

A test should pin down the two examples above with their full copies, an anchor and a comment inside a word, an upper-case `<B>`, and a divided run of more than eight letters. It should also hold the cases that must not join: `<br>` and `</p><p>` between letters, and a bold run followed by a blank, whose pieces stay before `</b>`. The existing expectations for unbroken runs should pass as they are; any case that already puts inline markup between letters of one kind has to be checked, because that result changes on purpose.

@@ -22,6 +22,12 @@
                  kHiragana,
                  kKatakana };
 
+// The tags that only style or mark letters, so that the letters on their
+// two sides are still one word to a reader. Any other tag ends a run.
+constexpr std::string_view kInlineTags[] = {"a", "abbr", "acronym", "b", "big", "cite", "code",
+                                            "em", "font", "i", "kbd", "mark", "s", "small",
+                                            "span", "strike", "strong", "tt", "u", "var", "wbr"};
+
 Run RunOf(uint32_t code) {
   if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
       (code >= 0x20000 && code <= 0x3FFFF) || code == 0x3005)
@@ -33,8 +39,9 @@
 }
 
 // Appends the pieces of a run (its characters' UTF-8 forms): every
-// stretch of 1 to kLongestSearchPiece neighbours shorter than the run.
-void AppendPieces(const std::vector<std::string_view>& letters, std::string* out) {
+// stretch of 1 to kLongestSearchPiece neighbours shorter than the run,
+// and the run itself when markup divides it on the page.
+void AppendPieces(const std::vector<std::string_view>& letters, bool divided, std::string* out) {
   const size_t count = letters.size();
   for (size_t length = 1; length < count && length <= kLongestSearchPiece; ++length) {
     for (size_t from = 0; from + length <= count; ++from) {
@@ -42,33 +49,54 @@
       for (size_t i = from; i < from + length; ++i) out->append(letters[i]);
     }
   }
+  if (divided) {
+    *out += ' ';
+    for (const std::string_view letter : letters) out->append(letter);
+  }
   *out += ' ';
 }
 
-// Text between tags with the pieces of each run of two letters or more
-// written after it; answers whether there was such a run.
-bool AppendTextWithPieces(std::string_view text, std::string* out) {
+// The run being read: it may go on in the text after inline markup.
+struct OpenRun {
+  Run kind = Run::kNone;
+  std::vector<std::string_view> letters;  // views of the page's text
+  size_t end = 0;                         // where the last letter ends in the copy
+  bool divided = false;                   // markup stands between two of the letters
+};
+
+// Ends the run: the pieces of one of two letters or more are written right
+// after its last letter, before any markup that followed it; answers
+// whether it was such a run.
+bool EndRun(OpenRun* open, std::string* out) {
+  const bool hasPieces = open->letters.size() >= 2;
+  if (hasPieces) {
+    std::string pieces;
+    AppendPieces(open->letters, open->divided, &pieces);
+    out->insert(open->end, pieces);
+  }
+  *open = OpenRun();
+  return hasPieces;
+}
+
+// Text between tags with the pieces of each run that ends in it; answers
+// whether pieces were written. A run that reaches the end of the text
+// stays open, its letters viewing the text.
+bool AppendTextWithPieces(std::string_view text, OpenRun* open, std::string* out) {
   bool added = false;
-  std::vector<std::string_view> letters;
-  Run kind = Run::kNone;
-  const auto endRun = [&]() {
-    if (letters.size() >= 2) {
-      AppendPieces(letters, out);
-      added = true;
-    }
-    letters.clear();
-  };
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
     const uint32_t code = tsl::DecodeUtf8At(text, at, &length);
     const Run run = RunOf(code);
-    if (run != kind) endRun();
-    kind = run;
+    if (run != open->kind) added = EndRun(open, out) || added;
+    open->kind = run;
+    if (!open->letters.empty() && open->end != out->size()) open->divided = true;
     out->append(text.substr(at, length));
-    if (run != Run::kNone) letters.push_back(text.substr(at, length));
+    if (run != Run::kNone) {
+      open->letters.push_back(text.substr(at, length));
+      open->end = out->size();
+    }
     at += length;
   }
-  endRun();
   return added;
 }
 
@@ -92,6 +120,18 @@
   return end == std::string::npos ? page.size() : end + 1;
 }
 
+// Whether a run goes on through the markup in page[at, end): a comment,
+// or the start or end tag of an inline element.
+bool KeepsRun(const std::string& page, size_t at, size_t end) {
+  if (page.compare(at, 4, "<!--") == 0) return true;
+  const size_t name = at + (page.compare(at, 2, "</") == 0 ? 2 : 1);
+  const size_t nameEnd = std::min(page.find_first_of(" \t\r\n\f/>", name), end);
+  for (const std::string_view tag : kInlineTags) {
+    if (nameEnd - name == tag.size() && FindNoCase(page, tag, name, nameEnd) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SearchCopyOfPage(std::string_view bytes) {
@@ -106,14 +146,17 @@
   if (titleEnd != std::string::npos) copy.append(page, title, titleEnd + 8 - title);
   copy += "</head>";
   bool added = false;
+  OpenRun open;
   for (size_t at = body; at < page.size();) {
     const size_t lt = page.find('<', at);
     const size_t textEnd = lt == std::string::npos ? page.size() : lt;
-    added = AppendTextWithPieces(std::string_view(page).substr(at, textEnd - at), &copy) || added;
+    added = AppendTextWithPieces(std::string_view(page).substr(at, textEnd - at), &open, &copy) || added;
     if (lt == std::string::npos) break;
     at = EndOfMarkup(page, lt);
+    if (!KeepsRun(page, lt, at)) added = EndRun(&open, &copy) || added;
     copy.append(page, lt, at - lt);
   }
+  added = EndRun(&open, &copy) || added;
   return added ? copy : std::string();
 }
 
